When a peak width comes out zero, negative or not finite, the listing stops with a message that names only the first reflection affected. Someone tuning --uvw or --xy cannot tell whether that one line is at fault or most of the pattern, and may correct the values just enough to be stopped again at the next line. When more than one line of the list has a bad width, the message should also say how many do, out of how many, and the 2theta of the last one. Existing wording, exit status and accepted widths stay as they are.

The loop at the end of `lines_in_range` calls `set_widths` for one line at a time, in increasing 2theta. `set_widths` computes the squared FWHM, and with the Voigt model the Lorentzian FWHM too, and calls `bad_width` as soon as one of them is not positive or not finite. `bad_width` throws through `stop_listing`, so the message describes the bad line with the lowest angle and nothing beyond it. The information about the other lines exists at that point, because the whole list is already built, but `bad_width` receives only the one line.

This matters because the width is a smooth function of the angle, so a bad width rarely comes alone. Take U = 0, V = -0.01 and W = 0.005 without the Voigt model, and lines at 2theta = 40, 60 and 90. The squared widths are about 0.00136, -0.000773503 and -0.005. Today the message names the reflection at 60.00000 and says that the FWHM^2 comes out -0.000773503. A user who raises W to 0.006 gets past 60 degrees and is then stopped at 90, where the sum is -0.004.

With the change, the same input gives the same message followed by "; 2 of the 3 lines have a bad width, the last at 2theta = 90.00000". That tells the user that the fault reaches the end of the list and that W alone has to exceed 0.01, or V has to be much weaker. If only the line at 60 were bad, the message would stay exactly as it is now, since a count of one adds nothing to the reflection already named.

I considered collecting every bad line and naming them all, but a list can hold a great many lines and the message would become unreadable. The count and the last angle, together with the first angle that the message already gives, describe the extent in one clause. I also considered suggesting a value of W that would work. That does not help when the Lorentzian width is the one at fault, and it would presume which of the parameters the user wants to change.

The count has to agree with the test that stops the run, otherwise the message could contradict itself. I therefore put the condition into one helper, `usable_width`, which `set_widths` and the count both use. It requires a value greater than zero and finite, so NaN fails the comparison just as it does under the present negated test, and infinity fails `std::isfinite`. In `set_widths` the check still comes before the square root, which would otherwise turn a negative value into NaN.

With the Voigt model a line counts as bad when either width is unusable, because either one would stop the run. The clause therefore speaks of a bad width in general and does not repeat the quantity named earlier in the message. For example, with X and Y both zero the Lorentzian width is 0 at every angle, so for three lines with good Gaussian widths the message names the first one and then says that 3 of the 3 lines have a bad width. Without the Voigt model the Lorentzian width is not examined, just as `set_widths` returns before computing it.

The counting happens only when the run is about to stop, so a listing with good widths does no extra pass over the lines. `set_widths` needs the whole list as a further argument, and passing it while the loop holds a reference to one of its elements is safe, because the count reads only `tth`, which `set_widths` does not modify. Lines dropped as too weak are gone before the loop starts, so they are neither checked nor counted, and I extend the comment there to say so.

Tests should use a `width_model` that fails over part of the range and check the count, the total and the last angle in the message, alongside the `bad_width` status. A second case should have exactly one bad line and expect the message to end at "(see --uvw and --xy)", and a third should cover the Voigt model with X and Y zero. The new clause comes after the existing text, so a check for a part of the old message still holds. Whether any test compares the complete message for several bad lines still has to be checked.

@@ -3,8 +3,9 @@
  * and squared structure factor. Each reflection is paired with each emission line, placed by
  * Bragg's law and kept if it falls in the range; weak ones are then dropped, and the rest sorted,
  * scaled and given widths. A separate step picks the strongest lines for a list of limited length.
- * Numbers that could not be listed stop the run with a message naming the reflection. Angles are
- * passed as 2theta in degrees and halved and converted where a formula needs theta.
+ * Numbers that could not be listed stop the run with a message naming the reflection; for a bad
+ * width it also tells how many lines are affected, if more than one. Angles are passed as 2theta
+ * in degrees and halved and converted where a formula needs theta.
  */
 #include "reflection_lines.h"
 
@@ -35,30 +36,60 @@
   return text;
 }
 
-[[noreturn]] void bad_width(const list_line& line, const list_options& options,
-                            const std::string& what, double value) {
+// Whether a width, or its square, can be listed. NaN fails the comparison as zero and negative
+// values do; infinity needs its own test.
+bool usable_width(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Whether set_widths accepts a line at this angle.
+bool widths_usable(const width_model& widths, double tth) {
+  return usable_width(caglioti_fwhm_squared(widths, tth)) &&
+         (!widths.voigt || usable_width(lorentzian_fwhm(widths, tth)));
+}
+
+// Tells how far bad widths reach, for example "; 2 of the 3 lines have a bad width, the last at
+// 2theta = 90.00000". Empty when only one line is bad, since the message names that one already.
+// The lines must come in increasing 2theta.
+std::string bad_width_extent(const std::vector<list_line>& lines, const width_model& widths) {
+  std::size_t bad = 0;
+  double last_tth = 0.0;
+  for (const list_line& line : lines) {
+    if (widths_usable(widths, line.tth)) continue;
+    ++bad;
+    last_tth = line.tth;
+  }
+  if (bad < 2) return "";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "; %zu of the %zu lines have a bad width, the last at 2theta = %.5f", bad,
+                lines.size(), last_tth);
+  return text;
+}
+
+[[noreturn]] void bad_width(const list_line& line, const std::vector<list_line>& lines,
+                            const list_options& options, const std::string& what, double value) {
   char number[40];
   std::snprintf(number, sizeof number, "%.6g", value);
   stop_listing(exit_status::bad_width, describe(line, options) + ": the " + what + " comes out " +
-                                           number + ", not a positive width (see --uvw and --xy)");
+                                           number + ", not a positive width (see --uvw and --xy)" +
+                                           bad_width_extent(lines, options.widths));
 }
 
 // Fills in the widths of one line, whose tth must already be set. Without the Voigt model fwhm_l
 // stays 0; with it the Lorentzian width must be positive too, so X and Y both zero stop the run.
-void set_widths(list_line& line, const list_options& options) {
+// `lines` is the whole list that holds the line; only the message about a bad width needs it.
+void set_widths(list_line& line, const std::vector<list_line>& lines,
+                const list_options& options) {
   const width_model& widths = options.widths;
   const double fwhm_squared = caglioti_fwhm_squared(widths, line.tth);
-  // Written as a negated comparison so that NaN is caught as well as zero and negative values;
-  // infinity needs its own test. This must come before the square root, which would turn a
-  // negative value into NaN.
-  if (!(fwhm_squared > 0.0) || !std::isfinite(fwhm_squared))
-    bad_width(line, options, widths.voigt ? "Gaussian FWHM^2" : "FWHM^2", fwhm_squared);
+  // This must come before the square root, which would turn a negative value into NaN.
+  if (!usable_width(fwhm_squared))
+    bad_width(line, lines, options, widths.voigt ? "Gaussian FWHM^2" : "FWHM^2", fwhm_squared);
   line.fwhm = std::sqrt(fwhm_squared);
   line.eta = widths.eta;
   if (!widths.voigt) return;
   line.fwhm_l = lorentzian_fwhm(widths, line.tth);
-  if (!(line.fwhm_l > 0.0) || !std::isfinite(line.fwhm_l))
-    bad_width(line, options, "Lorentzian FWHM", line.fwhm_l);
+  if (!usable_width(line.fwhm_l))
+    bad_width(line, lines, options, "Lorentzian FWHM", line.fwhm_l);
 }
 
 // A structure factor that overflows would make every intensity NaN once they are scaled.
@@ -162,9 +193,9 @@
   for (list_line& line : lines) {
     // With a strongest intensity of 500 and a scale of 1000, an intensity of 250 becomes 500. An
     // empty list never reaches this division. Widths are set only now, so a bad width at a dropped
-    // line does not stop the run.
+    // line does not stop the run and is not counted in the message about another line.
     line.intensity = line.intensity / strongest * options.scale;
-    set_widths(line, options);
+    set_widths(line, lines, options);
   }
   return lines;
 }
